The spawn rule tests are too lenient about what else a frame creates. When a craft row or pick-up slot is meant to miss, the test looks only at the first object and accepts any other kind there, so a kind whose row had already missed goes unnoticed. Extra objects after a hit are not examined either, and the blocked-frame case checks the generator but not the field. Each of these cases should fail when an object appears that the order of draws cannot explain. Otherwise a broken spawner could pass.

The miss branches of the craft test and the pick-up test both come down to `made.empty() || made.front() != ...Kind`. That condition asks one question about one element: is the first created object of the kind under test? The seed, however, promises more than that. It is chosen so that the rows before the tested one miss as well, so none of their kinds may appear either, and the present condition accepts them without complaint.

A concrete case shows the gap. Suppose the tested row has kind 5, has no row after it, and is meant to miss, but the spawner wrongly creates a craft of kind 0, so `made` is {0}. The present expression evaluates 0 != 5 and passes, although every row has missed and the field should be empty. A `made` of {1, 0} in a miss case for kind 0 also passes, because `made.front()` is 1 and the forbidden 0 stands in second place.

The hit branches have a milder form of the same problem. They pin `made.front()` to the expected kind and ignore everything after it. I do not want to demand a size of one there, because the draws after the tested row are left free by the seed search, and a later row may legitimately hit in the same frame. Demanding an empty field on every miss is wrong for the same reason. The correct statement is that the created kinds follow the table from a given row onwards, with each row contributing at most one object.

That statement can be checked with a single walk. Starting at the first row that may still create something, I advance through the table until a row has the kind of the next created object, then step past that row. If the table runs out, the object has no explanation. For a hit the walk starts at the tested row, and for a miss it starts one row later. With {0} and a start past the last row, the index already equals the table size and the assertion fails. With {1, 0} and a miss of the row for kind 0, kind 1 is matched, but no row after it has kind 0, so that fails too. An empty `made` passes on a miss, and the hit branches keep their existing check that something was created.

A set of allowed kinds would be the simpler alternative, but it would accept the same row creating twice, or kinds appearing out of order. The walk costs no more and catches both. It does rely on slot order being creation order. `FirstFree` returns the lowest free slot and the kinds are collected from slot 1 upwards, so this holds as long as the field is empty before the spawner runs, and the tests call `ClearField` after each case. The two tables are separate local types, so the check has to be a template over the row type. It only needs a `Kind` member.

The blocked-frame case needs a different addition. It seeds a miss for kind 0, runs `SpawnMonsters` and compares the next random number, which shows that only one draw was made. It never looks at the monsters, so a blocked row that created a craft without drawing would be caught only if that craft's construction happened to draw. Here the exact answer is known: the field must hold the blocker and nothing else.

The neighbouring boundary is worth pinning in the same place. The seed condition treats 71 and above as a miss for kind 0, so a draw of 70 is its largest hit. On a blocked frame with that draw, the kinds must be exactly the blocker followed by 0. For blocker 5 that means {5, 0}, and for blocker 3 it means {3, 0}. The timer has to be set to 2000 again before this second call, so that it does not depend on what the previous frame left in it.

These expectations should hold for the spawner as it stands, provided it goes through its rows once per frame in table order, which is probably so given that the tests already tie each row to its own draw. The old miss conditions are not lost: starting one row after the tested one excludes its kind at every position, including the first, because each kind has only one row.

@@ -48,6 +48,19 @@
       if (TBonus* b = G().Pickups.At(s)) kinds.push_back(b->Kind);
     return kinds;
   }
+  // What one frame created, in slot order, against a table of rows in the order
+  // of draws: rows[first] is the first row (0-based) that may still have hit.
+  // Each row draws once, so the kinds must follow the table from there on, no
+  // row giving two; a kind of an earlier row, or one out of order, fails.
+  template <class TRow, size_t N>
+  static void ExpectOnlyRowsFrom(const TRow (&rows)[N], int first, const std::vector<int32_t>& made) {
+    size_t i = size_t(first);
+    for (int32_t kind : made) {
+      while (i < N && rows[i].Kind != kind) ++i;
+      ASSERT_LT(i, N) << "kind " << kind << " was created, but no row left to draw gives it";
+      ++i;
+    }
+  }
   void ClearField() {
     for (int32_t s = 1; s <= 10; ++s)
       if (G().Monsters.Used(s)) RemoveMonster(Form, s);
@@ -82,8 +95,10 @@
         EXPECT_EQ(made.front(), row.Kind);
         EXPECT_EQ(G().Monsters.At(1)->X, 900);
         EXPECT_EQ(G().MonsterTimer, 0);
+        ExpectOnlyRowsFrom(rows, row.Row, made);
       } else {
-        EXPECT_TRUE(made.empty() || made.front() != row.Kind);
+        // This row and all before it missed; only later rows may have hit.
+        ExpectOnlyRowsFrom(rows, row.Row + 1, made);
       }
       ClearField();
     }
@@ -123,6 +138,14 @@
     G().MonsterTimer = 2000;
     SpawnMonsters(Form);
     EXPECT_EQ(Form.Random(1 << 30), next);
+    // Kind 0 missed and the other rows are held back: only the blocker is there.
+    EXPECT_EQ(MonsterKinds(), std::vector<int32_t>{blocker});
+
+    // Kind 0's largest hit adds its one craft; the held-back rows still add none.
+    SeedForDraws(10000, 1, [](int, int32_t v) { return v == 70; });
+    G().MonsterTimer = 2000;
+    SpawnMonsters(Form);
+    EXPECT_EQ(MonsterKinds(), (std::vector<int32_t>{blocker, 0}));
     ClearField();
     ASSERT_FALSE(G().CarrierPresent || G().Kind5Present);
   }
@@ -154,8 +177,10 @@
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(made.front(), slot.Kind);
         EXPECT_EQ(PickupSlotToKind(slot.Slot), slot.Kind);
+        ExpectOnlyRowsFrom(slots, before, made);
       } else {
-        EXPECT_TRUE(made.empty() || made.front() != slot.Kind);
+        // This slot and all before it missed; only later slots may have hit.
+        ExpectOnlyRowsFrom(slots, before + 1, made);
       }
       ClearField();
     }
